Let a pointer press stay with the objects that heard it start. Today the object owning the pressed collider's rigidbody can get the tap down and then miss the drags and the release, because the collider was switched off or left that body during the hold. An object whose body picks the collider up mid-hold gets drags and a release for a press it never heard. The body's object at the press should keep hearing it until release, and a body joined later should hear none of it. A destroyed collider should still end delivery.

Between frames, the dispatcher remembers two things about a press: the collider in Target and the hit point in PressPoint. The second recipient, the object that owns the collider's rigidbody, is not remembered. Deliver calls target->AttachedRigidbody() for Down, for every Drag and for Up, and works out the owner again each time. The collider is therefore fixed by the press, while the body's object is whatever the physics state says at that moment.

That matters because a collider can change bodies during a hold. AttachedRigidbody() is declared to give nullptr when the collider is static or not in the world, and a disabled collider is out of the world. A draggable piece that switches its collider off in OnTapDown, so that it does not push things around, is an ordinary use. With the present lines the piece's body object hears Down, and once the collider has lost its body it hears no Drag and no Up. A handler there that started something on Down has no signal to finish it.

The reverse also happens. If the collider is reparented under another rigidbody while the pointer is held, the next lookup finds the new body, and its object gets Drag and Up without ever having had Down. IPointerTapHandler promises that drags and the release follow the collider that got the press, so I want the same stability for the body's object. Both faults have one cause, namely that the lookup is repeated when it should be made once at the press.

I group what belongs to one press into a HeldPress struct with Target, BodyObject and Point, and TapState holds one of these as Held. BodyObject is a Ref<SceneObject>, so it reads as none once the object is gone, just as Target does for the collider. A shared_ptr in static state would keep a destroyed object alive for the length of a hold, which I do not want. A Ref to the Rigidbody would be wrong as well: the listener is the object, and it should still hear the release if only its body component was removed.

The lookup moves into SeparateBodyObject, which returns none when there is no body or when the body sits on the collider's own object. That second condition is the existing protection against telling one object twice, and it has to be applied at the press now. RunFrame calls it right after the successful Raycast, before Deliver(TapKind::Down), so a handler that disables the collider in OnTapDown cannot affect the stored value. The Down call itself uses the same body as today, since nothing runs between the ray cast and the delivery.

Take a parent object with a Rigidbody and a tap handler, and a child with the collider. The press hits at (0, 0, 5), the child's collider is disabled during the first frame, there are two held frames, and then the release. Under the present lines, once AttachedRigidbody() is nullptr, the parent hears one Down, no Drag and no Up. Under the new lines BodyObject still names the parent, so it hears one Down, two Drags and one Up, each with WorldPoint (0, 0, 5).

Now let the child move from parent A to parent B during the hold, with a Rigidbody on each. At present A gets Down, and after the physics world has taken the change B gets the remaining drags and the release. With the stored object, A gets all of them and B gets none. The same rule covers a collider that had no separate body at the press: BodyObject stays empty, so a body it joins later is not told about this press. The next press looks the body up afresh and reaches B.

Some behaviour stays deliberately as it is. If the collider is destroyed, delivery stops for the body's object too, because PointerTap::Target would have nothing valid to point at and handlers may well dereference it. Deliver still takes a shared_ptr to the owner before the first DeliverTo, since a handler on the collider's object may destroy the owner, and the IsDestroyed check before the second DeliverTo still applies.

Clearing needs some care now that a press has three parts. A new press replaces Held with an empty HeldPress before the blocked query and the camera check, so a blocked or missed press cannot inherit the previous body object. On release I clear Held even when Target has already expired, which means the GetPointerUp condition no longer includes the target test; that test now guards only the Deliver call. ResetForTests resets the same struct, so no part of a press survives into the next test.

A test should pin the disabled-collider case with exact counts on the parent, and the move from A to B with B's counts at zero. It should also check that a body on the collider's own object still gives one call per event, that destroying the collider mid-hold leaves the parent without an Up, and that a later press after the move reaches B.

@@ -1,8 +1,9 @@
 /*
  * Once per frame, turns the pointer's state into Down, Drag and Up calls on the handlers of one
- * collider. A press picks that collider with a ray from the main camera and stores it with the hit
- * point in shared static state. Later frames deliver to the stored collider wherever the pointer
- * has moved, until the release clears it.
+ * collider and of the object whose body it moves with. A press picks that collider with a ray from
+ * the main camera and stores it with the body's object and the hit point in shared static state.
+ * Later frames deliver to the stored pair wherever the pointer has moved and whatever body the
+ * collider belongs to by then, until the release clears it.
  */
 #include "platform/physics/PointerTapDispatcher.h"
 
@@ -20,12 +21,21 @@
 namespace Platform {
 namespace {
 
+// Who hears the current press, settled when the pointer goes down.
+struct HeldPress {
+    Ref<Collider> Target;
+    // The object of the body the collider moved with at the press. It is stored because the
+    // collider may be disabled or change bodies during the hold, and the object that heard the
+    // press has to hear its release. None when there was no body or it shares the collider's object.
+    Ref<SceneObject> BodyObject;
+    Vector3 Point;
+};
+
 struct TapState {
     uint64_t Hook = 0;
     std::function<bool()> Blocked;
     uint32_t Mask = Physics::AllLayers;
-    Ref<Collider> Target;
-    Vector3 PressPoint;
+    HeldPress Held;
 };
 
 TapState& S() {
@@ -53,19 +63,26 @@
     }
 }
 
+// The object of the collider's body, or none when body and collider share an object, which would
+// otherwise be told twice.
+Ref<SceneObject> SeparateBodyObject(const Collider& collider) {
+    Rigidbody* body = collider.AttachedRigidbody();
+    if (!body || &body->Object() == &collider.Object()) return nullptr;
+    return &body->Object();
+}
+
 void Deliver(TapKind kind) {
-    Collider* target = S().Target.Get();
+    const HeldPress& held = S().Held;
+    Collider* target = held.Target.Get();
     if (!target || target->IsDestroyed() || target->Object().IsDestroyed()) return;
     const std::shared_ptr<Component> keep = target->shared_from_this();
     PointerTap tap;
     tap.Target = target;
     tap.ScreenPosition = Input::PointerPosition();
-    tap.WorldPoint = S().PressPoint;
-    Rigidbody* body = target->AttachedRigidbody();
-    // The owner is taken before the first delivery, since a handler there may destroy the body. It
-    // stays empty when body and collider share an object, which would otherwise be told twice.
+    tap.WorldPoint = held.Point;
+    // The owner is taken before the first delivery, since a handler there may destroy it.
     std::shared_ptr<SceneObject> owner;
-    if (body && &body->Object() != &target->Object()) owner = body->Object().shared_from_this();
+    if (SceneObject* bodyObject = held.BodyObject.Get()) owner = bodyObject->shared_from_this();
     DeliverTo(target->Object(), kind, tap);
     if (owner && !owner->IsDestroyed()) DeliverTo(*owner, kind, tap);
 }
@@ -82,26 +99,29 @@
     if (Input::GetPointerDown()) {
         // Cleared before the checks, so a blocked or missed press leaves no target and its drags
         // and release reach nobody.
-        s.Target.Reset();
+        s.Held = HeldPress{};
         const bool blocked = s.Blocked && s.Blocked();
         Camera* camera = blocked ? nullptr : Camera::Main();
         if (camera) {
             const Ray ray = camera->ScreenPointToRay(Input::PointerPosition());
             RaycastHit hit;
             if (Physics::Raycast(ray, hit, camera->FarClip, s.Mask, QueryTriggers::Collide)) {
-                s.Target = Ref<Collider>(hit.Collider);
-                s.PressPoint = hit.Point;
+                s.Held.Target = Ref<Collider>(hit.Collider);
+                // Before Down is delivered, since a handler may take the collider off its body.
+                s.Held.BodyObject = SeparateBodyObject(*hit.Collider);
+                s.Held.Point = hit.Point;
                 Deliver(TapKind::Down);
             }
         }
-    } else if (Input::GetPointerHeld() && s.Target) {
+    } else if (Input::GetPointerHeld() && s.Held.Target) {
         Deliver(TapKind::Drag);
     }
     // Not an else branch: a press and release within one frame give Down and then Up in the same
     // call.
-    if (Input::GetPointerUp() && s.Target) {
-        Deliver(TapKind::Up);
-        s.Target.Reset();
+    if (Input::GetPointerUp()) {
+        if (s.Held.Target) Deliver(TapKind::Up);
+        // Cleared even when the collider is gone, so the body's object is not kept past the press.
+        s.Held = HeldPress{};
     }
 }
 
@@ -114,8 +134,7 @@
     TapState& s = S();
     s.Blocked = nullptr;
     s.Mask = Physics::AllLayers;
-    s.Target.Reset();
-    s.PressPoint = Vector3::Zero();
+    s.Held = HeldPress{};
 }
 
 } // namespace Platform
